When memory runs out partway through appendDigestPiece, the text keeps a piece whose length mark is missing or cut short, and later pieces run into it. A failed call should leave the text as it was, with unchanged output for successful calls.

appendDigestPiece grows text in four separate steps: the piece, a '\0', the decimal size and a '\n'. Each step may need a larger buffer, so each may throw. If a later step throws, the earlier ones have already taken effect, and a caller that catches the exception holds a text with a half-written entry. That defeats the length mark, whose purpose is to keep pieces apart.

Take an empty text and the piece "ab". If appending the '\0' throws, text is left as "ab". Trying the same piece again then gives "abab", '\0', "2", '\n', where the size no longer matches what precedes it. With the new behaviour text is empty again after the failure, and the second attempt gives "ab", '\0', "2", '\n'. A call that succeeds appends exactly those bytes today as well, and this has to stay so, because update stamps probably hold digests of such texts.

I prepare the whole mark in a local buffer first, which allocates nothing, so that only two appends remain. If the first throws, the string is unchanged. If the second throws, I shrink text back to its earlier size, which needs no memory, and rethrow. The mark takes at most 22 characters, namely 20 digits and the two delimiters, so 24 are still enough. Resizing text once and copying the piece in would avoid the catch block, but it would break a piece that is a view into text itself, because the resize can move the buffer before the copy. Building each entry in a temporary string would copy every piece twice.

Callers build long texts from many pieces, and probably none of them recovers from a failed allocation today, so the gain is a dependable function and not a visible difference in a normal run. A test should pin the exact bytes for "ab" and for an empty piece, which gives '\0', "0", '\n'. The failure path needs a test that makes a chosen allocation fail and then compares text with its earlier value.

@@ -37,6 +37,15 @@
 uint64_t mixFirst(uint64_t k) { return rotateLeft(k * c1, 31) * c2; }
 uint64_t mixSecond(uint64_t k) { return rotateLeft(k * c2, 33) * c1; }
 
+// Writes '\0', the size in decimal and '\n', and returns how many characters that makes. The
+// largest 64-bit size has 20 digits, so to_chars cannot run out of space.
+size_t writeLengthMark(char (&mark)[24], size_t size) {
+    mark[0] = '\0';
+    char* end = std::to_chars(mark + 1, mark + sizeof mark - 1, size).ptr;
+    *end = '\n';
+    return static_cast<size_t>(end + 1 - mark);
+}
+
 }  // namespace
 
 Digest128 murmur3x64(const uint8_t* bytes, size_t count, uint32_t seed) {
@@ -75,12 +84,17 @@
 }
 
 void appendDigestPiece(std::string& text, std::string_view piece) {
-    // Room for the 20 digits of the largest 64-bit size, so to_chars cannot run out of space.
-    char length[24];
+    char mark[24];
+    const size_t markSize = writeLengthMark(mark, piece.size());
+    const size_t before = text.size();
     text += piece;
-    text += '\0';
-    text.append(length, std::to_chars(length, length + sizeof length, piece.size()).ptr);
-    text += '\n';
+    try {
+        text.append(mark, markSize);
+    } catch (...) {
+        // A piece without its length would read as the start of the next one.
+        text.resize(before);
+        throw;
+    }
 }
 
 std::string contentDigest(const uint8_t* bytes, size_t count) {
